Writing a JSON string is slower than it needs to be when the text holds characters that must be escaped. Once the 16-byte check finds such a character, the scan goes back over that block byte by byte, and it starts over after each escape, even when the next character is escaped too. Strings that do not end on a 16-byte boundary also finish with a byte-by-byte scan. Make string scanning and escaping cheaper for these texts, since record text goes through this path. The JSON text produced and the prefix lengths reported must stay exactly the same.

The cost sits in how `plain_prefix` and `write_string` work together. `plain_prefix` skips 16-byte blocks while `any_escaped` returns false, then walks through `kEscapes` one byte at a time. The vector compare has already worked out which lane matched, but `any_escaped` reduces that to a bool, so the byte loop has to find the position again.

Take a 20-byte string that is plain except for a newline at index 13. Today the first block reports a hit, `i` stays 0, and the byte loop does 14 table lookups to arrive at 13. If the block check returns the lane instead, the answer comes straight from the two 64-bit halves. The first half is zero, and the first nonzero byte of the second half is its byte 5, so the result is 8 + 5 = 13 with no table lookups.

So I replace `any_escaped` with a function that returns the index of the first hit, or the block size when there is none. Each lane is all ones or zero, so counting zero bits from the end that holds the lowest address and dividing by 8 gives the byte index. Which end that is depends on byte order. `std::countr_zero` is right on a little-endian target and `std::countl_zero` on a big-endian one, and `std::endian` selects between them at compile time. I keep the OR of both halves as the first test, because a block without a hit is the common case in ordinary text and should stay a single check.

An intrinsic such as a byte movemask would give the position too, but it would tie the code to one instruction set. The present code deliberately uses the vector extension that GCC and Clang compile for any target, and the `<bit>` functions keep that property. The value type's defaulted `operator==` already needs C++20, so `<bit>` asks for no newer language version.

The second cost is the tail. With 20 plain bytes, one block is skipped and the last 4 bytes go through the table. When at least one full block has been passed, I can load the final 16 bytes of the string instead, overlapping bytes already known to be plain. Because the overlap cannot contain a hit, the first hit in that load is the first hit in the string. For a quote at index 18 of 20, the present loop stops at 18 after looking up bytes 16, 17 and 18. The new load starts at index 4, finds lane 14 and returns 4 + 14 = 18. With no hit, it returns 4 + 16 = 20, which is the length, so the no-escape result needs no special branch.

Bounds matter here, because the load reads 16 bytes unconditionally. The overlapping load happens only when `i > 0`, which means the string has at least 16 bytes, so `s.size() - kBlock` cannot wrap and the load stays inside the view. It is also skipped when `i` already equals the size. A view shorter than 16 bytes keeps the table loop, since reading past its end would be wrong and copying it into a padded buffer probably gains little for short keys. The same loop also serves the short remainder that `write_string` passes after an escape near the end.

The third cost is in `write_string`. After every escaped byte it calls `plain_prefix` again, even if the next byte is escaped as well, as in a carriage return followed by a newline or a backslash followed by a quote. For the three bytes `\r`, `\n`, 0x01 the present loop calls `plain_prefix` four times, the last time on an empty view. I let an inner loop consume the whole run of escaped bytes, so the same input needs two calls: one that returns 0 before the run and one on the empty view after it.

Writing the escape itself is also piecemeal. For 0x01 the present code appends a backslash, then `u`, then `00`, then each hex digit, which is five growth checks for six characters. Filling a six-character array and appending either two or six of them makes it one append. The short escapes take the first two characters, and the hex digits after them are simply not copied. The output is `\u0001` in both versions.

I considered reserving `out` up front from the size of `s`. I leave that out, because `write_string` appends to a string that callers may be building from many pieces, and repeated exact reservations can defeat geometric growth on some standard libraries. It would also do nothing for the scanning cost.

Callers should notice no difference. Record code appends text fields through `write_string`, and a command-line tool uses `plain_prefix` to find how much it can send unchanged, so both results must match exactly. A test should place one escaped byte at every index of strings around 15, 16, 17, 31, 32 and 33 bytes long and check the returned index, with the all-plain case returning the length. It should also cover two hits in one block, bytes from 0x80 upward staying plain, and runs of mixed short and `\u00` escapes at the start, middle and end of a string.

@@ -1,6 +1,7 @@
 // The compact JSON writer.
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
@@ -31,17 +32,30 @@
 // Sixteen bytes at a time: GCC and Clang compile this to vector compares where the target has them.
 using Bytes16 = unsigned char __attribute__((vector_size(16)));
 
-// Whether any of the sixteen bytes at p needs escaping: below 0x20, '"' or '\\'.
-bool any_escaped(const char* p) {
+constexpr std::size_t kBlock = sizeof(Bytes16);
+
+// The index, in memory order, of the first byte of `half` that is not zero; `half` must not be 0.
+std::size_t first_hit(std::uint64_t half) {
+  if constexpr (std::endian::native == std::endian::little) {
+    return static_cast<std::size_t>(std::countr_zero(half)) / 8;
+  } else {
+    return static_cast<std::size_t>(std::countl_zero(half)) / 8;
+  }
+}
+
+// The index of the first of the sixteen bytes at p that needs escaping (below 0x20, '"' or '\\'),
+// or kBlock when none does.
+std::size_t first_escaped(const char* p) {
   Bytes16 bytes;
   // Reads sixteen bytes from p, so the caller must have at least sixteen readable bytes there.
   std::memcpy(&bytes, p, sizeof bytes);
   // Each lane of `hits` is all ones where its byte matches and zero elsewhere, so OR-ing the two
-  // 64-bit halves finds any hit.
+  // 64-bit halves finds any hit, and the first nonzero byte is the first hit.
   const auto hits = (bytes < 0x20) | (bytes == '"') | (bytes == '\\');
   std::uint64_t halves[2];
   std::memcpy(halves, &hits, sizeof halves);
-  return (halves[0] | halves[1]) != 0;
+  if ((halves[0] | halves[1]) == 0) return kBlock;
+  return halves[0] != 0 ? first_hit(halves[0]) : 8 + first_hit(halves[1]);
 }
 
 template <class I>
@@ -51,6 +65,13 @@
   char buffer[24];
   auto result = std::to_chars(buffer, buffer + sizeof buffer, i);
   out.append(buffer, result.ptr);
+}
+
+// Appends the escape of c, a byte that kEscapes marks: two characters, or six for \u00XX.
+void append_escape(std::string& out, unsigned char c) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  const char text[6] = {'\\', kEscapes[c], '0', '0', kHex[c >> 4], kHex[c & 0xF]};
+  out.append(text, kEscapes[c] == 'u' ? 6 : 2);
 }
 
 void write_value(std::string& out, const Value& value, bool sorted) {
@@ -105,32 +126,36 @@
 }  // namespace
 
 // Returns the index of the first byte that needs escaping, or the length when there is none. Whole
-// 16-byte blocks are skipped first, then bytes one at a time: for "abc\n" no block fits, and the
-// byte loop stops at 3.
+// 16-byte blocks are scanned first, then what is left as one more block that ends with the string.
+// A string shorter than a block is scanned by bytes: for "abc\n" the byte loop stops at 3.
 std::size_t plain_prefix(std::string_view s) {
   std::size_t i = 0;
-  while (i + 16 <= s.size() && !any_escaped(s.data() + i)) i += 16;
+  for (; i + kBlock <= s.size(); i += kBlock) {
+    const std::size_t at = first_escaped(s.data() + i);
+    if (at < kBlock) return i + at;
+  }
+  if (i > 0 && i < s.size()) {
+    // The bytes before i that this block reads again are plain, so its first hit is the string's;
+    // without a hit the sum is the length.
+    const std::size_t last = s.size() - kBlock;
+    return last + first_escaped(s.data() + last);
+  }
   while (i < s.size() && kEscapes[static_cast<unsigned char>(s[i])] == 0) ++i;
   return i;
 }
 
 void write_string(std::string& out, std::string_view s) {
-  static constexpr char kHex[] = "0123456789abcdef";
   out += '"';
   for (;;) {
     const std::size_t plain = plain_prefix(s);
     out.append(s.data(), plain);
-    if (plain == s.size()) break;
-    const unsigned char c = static_cast<unsigned char>(s[plain]);
-    out += '\\';
-    out += kEscapes[c];
-    if (kEscapes[c] == 'u') {
-      out += "00";
-      out += kHex[c >> 4];
-      out += kHex[c & 0xF];
-    }
-    // Drops the plain run and the escaped byte, then scans the rest of the string.
-    s.remove_prefix(plain + 1);
+    s.remove_prefix(plain);
+    if (s.empty()) break;
+    // Writes the whole run of escaped bytes before the next scan for plain ones.
+    do {
+      append_escape(out, static_cast<unsigned char>(s.front()));
+      s.remove_prefix(1);
+    } while (!s.empty() && kEscapes[static_cast<unsigned char>(s.front())] != 0);
   }
   out += '"';
 }
